The scroll_begin tests only try 1920×1080 monitors at scale 1, and the only primary away from the origin sits to the right of another monitor. A mix-up of the vertical axis, or a region measured against the wrong monitor's size or scale, would go unnoticed. Please cover a primary that sits below or left of another monitor, one smaller or larger than its neighbour, and one at scale 2. Also cover the height and top-edge counterparts of the existing width and left-edge refusals, and pin which monitor counts as primary when several could. Existing cases must stay as they are.

The table of scroll_begin cases feeds a faked monitor list and a region to the command and checks the refusal text. The weakness is in the inputs, not in the checks. The `monitor` helper takes a position and a primary flag, but it fixes the size at 1920 by 1080 and the scale at 1.0. So no case built with it can say anything about two screens of different sizes, or about a scaled screen.

The second gap is the axis. The shared list `side_by_side` puts the primary at x = 1920 and y = 0, and the refusals for a small or misplaced region use a width of 79 and an x of -1. If the command forgot to subtract the primary's y, or compared the height with the wrong limit, these cases would probably still pass, because the primary's y is 0 in them.

I want the new cases to go through the same table, because its loop already checks the refusal for each row, and a separate test would only repeat that. To make them expressible I give `monitor` trailing width, height and scale parameters whose defaults are the present values. Every existing call then builds the same monitor as before. The alternative is to adjust the fields after construction, but that reads badly inside a table of initialisers, and the sizes are exactly what a reader needs to see there.

For positions I use two more lists. `stacked` has the primary at y = 1080 under a monitor at the origin, and `primary_left` has the primary at x = -1920. Take the region at 100, 100 of 400 by 300 on `stacked`. Measured from the primary's corner, its y is -980, so the outside refusal is expected. The region at 100, 1180 has a y of 100 from that corner and has to get as far as hiding the overlays, which ends in `kNoLoop`. A version that ignored the y offset would get both wrong, since 1180 lies beyond a height of 1080.

For sizes the telling example is a region at 2020, 0 of 400 by 720. With the helper as it stands, a primary at x = 1920 is always 1080 high, so this region leaves 360 pixels below it and should pass the checks. With a 1280 by 720 primary the same region fills the whole height, and the toolbar has nowhere to go, so the toolbar refusal is expected. The two cases past the right and bottom edges work the same way: measured from the primary's corner they end at 1380 and 800, which a 1920 by 1080 screen would hold and a 1280 by 720 one does not.

A larger primary needs an accepted case, since a check against the neighbour's size would refuse too much there. The region at 3920, 1100 of 400 by 200 starts at 2000, 1100 from the corner of a 2560 by 1440 primary. That start is already outside 1920 by 1080, while the region leaves 140 pixels below it. I keep it away from the right edge so that the case does not depend on how the toolbar is shifted to stay on the screen.

For the scale I use only a refusal. As I know the program, the toolbar is 48 pixels high times the scale, so it needs 96 pixels at scale 2. A region from y = 90 with a height of 900 leaves 90 pixels above and 90 below, so the toolbar cannot fit on either side. I leave out a scale 1 twin of that case, because its outcome would also depend on the gap between toolbar and selection, which still has to be checked.

The plain vertical counterparts are a height of 79, a y of -1, a region on a monitor below the primary, and a lone unflagged monitor at y = 100. The last one should end with the missing-primary text, just as the monitor at x = 100 does today. All of them reuse texts that the table already expects.

The choice of primary is tested directly as well. The present checks there cover an unflagged monitor at the origin and a list with none at the origin. I add a monitor that ends exactly at the origin from above, which must not win, and one whose corner is at -100, -100, which must win because it contains the origin. With two flagged monitors I expect the first in the list. The small lambda `m` sets no y, so I set it on the two elements that need it, and those two vectors cannot be const.

The cost is time: each accepted region waits for an overlay step that never completes without a main loop, about three seconds each. I therefore limit the new accepted regions to three and make the remaining new rows refusals. Nothing in the program has to change, and no existing expectation is altered.

@@ -26,14 +26,16 @@
     return r->wait();
 }
 
-platform::RawMonitor monitor(std::int32_t x, std::int32_t y, bool primary) {
+// 1920x1080 at scale 1 unless the case is about the size or the scale.
+platform::RawMonitor monitor(std::int32_t x, std::int32_t y, bool primary, std::uint32_t width = 1920,
+                             std::uint32_t height = 1080, float scale = 1.0f) {
     platform::RawMonitor m;
     m.name = "M";
     m.x = x;
     m.y = y;
-    m.width = 1920;
-    m.height = 1080;
-    m.scale = 1.0f;
+    m.width = width;
+    m.height = height;
+    m.scale = scale;
     m.primary = primary;
     return m;
 }
@@ -56,6 +58,12 @@
 
 TEST(ScrollBegin, RefusesBeforeTakingTheScreenOver) {
     const auto side_by_side = std::vector{monitor(0, 0, false), monitor(1920, 0, true)};
+    const auto stacked = std::vector{monitor(0, 0, false), monitor(0, 1080, true)};
+    // Regions on this primary have a negative x.
+    const auto primary_left = std::vector{monitor(-1920, 0, true), monitor(0, 0, false)};
+    // The primary beside a 1920x1080 monitor, smaller and larger than it.
+    const auto small_primary = std::vector{monitor(0, 0, false), monitor(1920, 0, true, 1280, 720)};
+    const auto large_primary = std::vector{monitor(0, 0, false), monitor(1920, 0, true, 2560, 1440)};
     struct Case {
         const char* what;
         std::vector<platform::RawMonitor> monitors;
@@ -68,18 +76,38 @@
         {"monitors fail", {}, true, region(0, 0, 100, 100), "enumeración fallida"},
         {"no primary, nothing at the origin", {monitor(100, 0, false)}, false, region(200, 100, 100, 100),
          "未找到主屏幕"},
+        {"no primary, the only monitor below the origin", {monitor(0, 100, false)}, false,
+         region(100, 200, 100, 100), "未找到主屏幕"},
         {"79 wide", {monitor(0, 0, true)}, false, region(0, 0, 79, 80), kOutside},
+        {"79 high", {monitor(0, 0, true)}, false, region(0, 0, 80, 79), kOutside},
         {"x = -1", {monitor(0, 0, true)}, false, region(-1, 0, 100, 100), kOutside},
+        {"y = -1", {monitor(0, 0, true)}, false, region(0, -1, 100, 100), kOutside},
         {"secondary monitor", {monitor(0, 0, true), monitor(1920, 0, false)}, false, region(2000, 100, 400, 300),
          kOutside},
         {"full screen", {monitor(0, 0, true)}, false, region(0, 0, 1920, 1080), "请在选区上方或下方留出工具栏空间"},
         // The primary need not sit at the origin: the region counts from its corner.
         {"left of a primary at +1920+0", side_by_side, false, region(100, 100, 400, 300), kOutside},
+        {"above a primary at +0+1080", stacked, false, region(100, 100, 400, 300), kOutside},
+        {"right of a primary at -1920+0", primary_left, false, region(100, 100, 400, 300), kOutside},
+        {"secondary monitor below", {monitor(0, 0, true), monitor(0, 1080, false)}, false,
+         region(100, 1200, 400, 300), kOutside},
+        // The primary's own size is the limit: a 1920x1080 primary would hold these three.
+        {"past the right edge of a 1280x720 primary", small_primary, false, region(3100, 100, 200, 200), kOutside},
+        {"past the bottom edge of a 1280x720 primary", small_primary, false, region(2020, 600, 200, 200), kOutside},
+        {"full height of a 1280x720 primary", small_primary, false, region(2020, 0, 400, 720),
+         "请在选区上方或下方留出工具栏空间"},
+        // At scale 2 the toolbar is 96 pixels high; 90 are free above and below.
+        {"too little room at scale 2", {monitor(0, 0, true, 1920, 1080, 2.0f)}, false, region(100, 90, 400, 900),
+         "请在选区上方或下方留出工具栏空间"},
         // Accepted regions get as far as hiding the overlays.
         {"80x80 at the origin", {monitor(0, 0, true)}, false, region(0, 0, 80, 80), kNoLoop},
         {"on a primary at +1920+0", side_by_side, false, region(2020, 100, 400, 300), kNoLoop},
         {"no primary flagged: the monitor at the origin", {monitor(1920, 0, false), monitor(0, 0, false)}, false,
          region(100, 100, 400, 300), kNoLoop},
+        {"on a primary at +0+1080", stacked, false, region(100, 1180, 400, 300), kNoLoop},
+        {"on a primary at -1920+0", primary_left, false, region(-1820, 100, 400, 300), kNoLoop},
+        // Outside 1920x1080 from the primary's corner, inside its 2560x1440.
+        {"far corner of a 2560x1440 primary", large_primary, false, region(3920, 1100, 400, 200), kNoLoop},
     };
     {
         // A fixed theme: "sistema" would ask the (absent) main loop and wait for its answer.
@@ -155,6 +183,17 @@
     EXPECT_EQ(scroll_primary_monitor(unflagged), &unflagged[1]);
     const std::vector<MonitorInfo> neither{m(1920, false)};
     EXPECT_EQ(scroll_primary_monitor(neither), nullptr);
+    // A monitor that ends at the origin does not contain it.
+    std::vector<MonitorInfo> stacked{m(0, false), m(0, false)};
+    stacked[0].y = -1080;
+    EXPECT_EQ(scroll_primary_monitor(stacked), &stacked[1]);
+    // The one that contains the origin need not have its corner there.
+    std::vector<MonitorInfo> around{m(1820, false), m(-100, false)};
+    around[1].y = -100;
+    EXPECT_EQ(scroll_primary_monitor(around), &around[1]);
+    // Of two flagged monitors the first in the list counts, not the one at the origin.
+    const std::vector<MonitorInfo> both{m(1920, true), m(0, true)};
+    EXPECT_EQ(scroll_primary_monitor(both), &both[0]);
 }
 
 }  // namespace
